The frame tests only ever maximise on a screen with nothing reserved, so the work area and the whole screen are the same rectangle. A frame that wrongly covered a task bar would still pass. Extend the tests to cover a desktop whose work area is smaller than the screen on every side. A maximised frame should fill exactly that area, also after being minimised and brought back, and return to its earlier rectangle when restored. Refused drags and sizing should leave it there, and the left panel, the map window and wheel routing should follow it.

The button part of the system command test compares the maximised frame's right edge with `sys().work_area().right`. That reads like a check of the work area, but the headless system's `work_area()` falls back to the whole screen until a test sets something else. In these lines nothing does, so both sides of the comparison are 1920, whichever area the frame really used.

A wrong implementation shows the gap. Suppose maximising used the screen rectangle {0, 0, 1920, 1080} instead of the work area. The present line compares 1920 with 1920 and passes. With a work area of {64, 32, 1904, 1040}, the same mistake gives a frame that differs from the expected rectangle on all four edges, and a comparison of the whole rectangle fails.

The headless system already has `set_work_area` for this purpose, so the tests can describe such a desktop without touching any other file. The window layer documents that maximising goes to the work area and that restoring returns to the rectangle the window had before. These are the promises I want to pin down, and I expect the program to keep them as it stands.

I choose a work area whose every edge differs from the screen's edge. A single bar at the bottom would be more lifelike, but then three of the four edges would still match the screen, and a mistake in the left or top offset would go unnoticed. The non-zero origin matters most here, because the child windows are placed in the frame's client coordinates but read back in screen coordinates.

I make the smaller work area something each test asks for, rather than setting it in `SetUp`. Three of the seven cases here never maximise the frame, so it would only be noise for them, and a reader should see in the test body that the desktop is special. The setting lives in the harness's window system, which `TearDown` destroys with the harness, so it cannot leak into a later case.

In the system command test, the loop checks the two flags and the window state after every row, but the rectangle is read only after the last row. I add a rectangle check to each row that leaves the frame on the screen: the work area when the row expects the maximised flag, otherwise the rectangle the frame had at the start. The interesting row is the fifth, where a restore from minimised must bring back the maximised frame. Today that row only proves that the state says `kMaximized`; with the addition it also proves that the frame is in the right place.

I leave the rectangle of a minimised frame out. The window layer's description says where a maximised or restored window goes, but gives no rectangle for a minimised one. Expecting one would fix a detail that a back end is probably free to choose.

The button checks after the loop become comparisons of whole rectangles as well. The new check on the maximised frame is stricter than the one on the right edge, because equality with the work area includes its right edge, now 1904. In the same way, the check after the second toggle covers all four edges of the starting rectangle rather than only 1000 on the right. No existing expectation gets weaker.

In the drag test, the maximised part remembers the rectangle and later compares only `left` with it. A frame that moved vertically, or changed its size, would pass. I first check that the remembered rectangle is the work area, then compare the whole rectangle after the pointer has moved. The minimised part of that test still starts from the maximised frame, as it does now, so that case is unchanged.

The sizing test currently ends with the refused `resize_by_user` on a maximised frame. A refusal is only worth something if it has no side effect, so the test goes on to check that the frame still fills the work area. It then restores the frame and expects {100, 100, 500, 500}, because the earlier request for 200 x 150 was raised to 400 on each side with the corner kept. Finally it sizes the frame to {100, 100, 800, 700} and expects success, which shows that the refusal depended on the maximised state and did not outlast it.

The two child windows need a case of their own, because no present check looks at them while the frame is maximised. With the panel at its first width of 194, the shared edge must lie at 64 + 194 = 258 while the frame is maximised, and back at 294 after the restore. I repeat this with a panel that has shrunk to 150 through `OnSize(300, 700)`, which puts the shared edge at 64 + 150 = 214. The documented rule says the panel does not widen again by itself, and maximising is the most natural moment for that rule to break.

Those comparisons are the same for every stage, so they belong in one fixture function that takes the frame's rectangle and the panel's width. A failure inside a shared function would report the same line for every call, so the function also takes a short text naming the stage, which is streamed into each expectation. I prefer this to writing out three rectangles five times, where the arithmetic would hide the intent.

The wheel is worth checking too, because its routing depends on where the panel lies on the screen. The point 270,300 is over the panel in the normal frame, which spans 100 to 294, but over the map once the panel ends at 258. The point 80,300 is outside the normal frame altogether, yet over the panel in the maximised one. A routing based on the old position would get both points wrong. I use a fresh frame and send the map's notch first, so the expected values are 0 and then `kWheelDelta`, and the test need not assume how `wheel_received` combines several turns.

The last place is the second copy's request. That test maximises, minimises and then calls `Activate`, and checks that the state is maximised again. I add the rectangle there, since this path could restore differently from the system command. Only the test code changes, and what should pin the behaviour down is the set of whole rectangles, each derived from the starting rectangle, the chosen work area or a size the user asked for.

@@ -2,7 +2,8 @@
 // The frame on the headless back end: the maximised and minimised flags through the system
 // commands, a restore after minimising a maximised frame, the drag-move (and none while
 // maximised), sizing by the user (never below 400 x 400, never while maximised), the left
-// panel's width rule, and a second copy's request to come forward.
+// panel's width rule, a second copy's request to come forward, and a maximised frame that keeps
+// to the work area where that is smaller than the screen.
 #include "app/frame_wnd.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
   }
   platform::HeadlessWindowSystem& sys() { return harness_->system(); }
 
+  // What task bars leave of the 1920 x 1080 screen. Every edge differs from the screen's, so a
+  // frame that covers the screen instead is wrong on all four.
+  static inline const DcRect kWorkArea{64, 32, 1904, 1040};
+  // Reserves the screen's margins from now on; a case calls it before it maximises the frame. The
+  // setting goes with the harness.
+  void UseTaskBars() { sys().set_work_area(kWorkArea); }
+
+  // The frame covers `frame` (screen pixels), and its two children share it side by side: the panel
+  // `left_width` pixels wide from the left edge, the map window over the rest. `when` names the
+  // stage in a failure.
+  void ExpectChildrenShare(const DcRect& frame, int32_t left_width, const char* when) {
+    const int32_t edge = frame.left + left_width;
+    EXPECT_EQ(sys().window_rect(window_), frame) << when;
+    EXPECT_EQ(frame_->main().left_width(), left_width) << when;
+    EXPECT_EQ(sys().window_rect(frame_->main().left().window()),
+              (DcRect{frame.left, frame.top, edge, frame.bottom}))
+        << when;
+    EXPECT_EQ(sys().window_rect(frame_->main().map_window()),
+              (DcRect{edge, frame.top, frame.right, frame.bottom}))
+        << when;
+  }
+
   std::unique_ptr<testsupport::WindowHarness> harness_;
   std::unique_ptr<HostFrameWnd> frame_;
   platform::WindowId window_ = 0;
@@ -67,12 +90,18 @@
       {SysCommand::kRestore, true, false, WindowState::kMaximized},  // maximised again
       {SysCommand::kRestore, false, false, WindowState::kNormal},
   };
+  UseTaskBars();
+  const DcRect normal = sys().window_rect(window_);
   int i = 0;
   for (const Step& s : steps) {
     frame_->OnSysCommand(s.command);
     EXPECT_EQ(frame_->maximised_flag(), s.maximised) << i;
     EXPECT_EQ(frame_->minimised_flag(), s.minimised) << i;
     EXPECT_EQ(sys().state(window_), s.state) << i;
+    // Where a minimised window lies is the back end's affair.
+    if (!s.minimised) {
+      EXPECT_EQ(sys().window_rect(window_), s.maximised ? kWorkArea : normal) << i;
+    }
     ++i;
   }
   EXPECT_EQ(sys().window_rect(window_).left, 100);
@@ -80,10 +109,10 @@
   // The window buttons: maximise, then restore.
   frame_->ToggleMaximize();
   EXPECT_TRUE(frame_->IsMaximized());
-  EXPECT_EQ(sys().window_rect(window_).right, sys().work_area().right);
+  EXPECT_EQ(sys().window_rect(window_), kWorkArea);
   frame_->ToggleMaximize();
   EXPECT_FALSE(frame_->IsMaximized());
-  EXPECT_EQ(sys().window_rect(window_).right, 1000);
+  EXPECT_EQ(sys().window_rect(window_), normal);
   frame_->Minimize();
   EXPECT_EQ(sys().state(window_), WindowState::kMinimized);
 }
@@ -111,13 +140,15 @@
   EXPECT_EQ(sys().window_rect(window_).left, 50);
 
   // Nothing while maximised or minimised.
+  UseTaskBars();
   frame_->ToggleMaximize();
   const DcRect max = sys().window_rect(window_);
+  EXPECT_EQ(max, kWorkArea);
   sys().move_mouse({300, 120});
   frame_->BeginDragMove();
   EXPECT_FALSE(frame_->dragging());
   sys().move_mouse({330, 140}, platform::kKeyLeftButton);
-  EXPECT_EQ(sys().window_rect(window_).left, max.left);
+  EXPECT_EQ(sys().window_rect(window_), max);
   frame_->Minimize();
   frame_->BeginDragMove();
   EXPECT_FALSE(frame_->dragging());
@@ -130,8 +161,16 @@
   ASSERT_TRUE(sys().resize_by_user(window_, DcRect{100, 100, 300, 250}));
   EXPECT_EQ(sys().window_rect(window_).right - 100, 400);
   EXPECT_EQ(sys().window_rect(window_).bottom - 100, 400);
+  UseTaskBars();
   frame_->ToggleMaximize();
   EXPECT_FALSE(sys().resize_by_user(window_, DcRect{0, 0, 800, 600}));
+  // The refusal changes nothing: the frame still fills the work area, a restore gives it back the
+  // 400 x 400 from before, and from then on the user can size it again.
+  EXPECT_EQ(sys().window_rect(window_), kWorkArea);
+  frame_->ToggleMaximize();
+  EXPECT_EQ(sys().window_rect(window_), (DcRect{100, 100, 500, 500}));
+  EXPECT_TRUE(sys().resize_by_user(window_, DcRect{100, 100, 800, 700}));
+  EXPECT_EQ(sys().window_rect(window_), (DcRect{100, 100, 800, 700}));
 }
 
 TEST_F(FrameTest, TheLeftPanelShrinksToHalfTheWindowAndDoesNotWidenAgain) {
@@ -161,6 +200,34 @@
   EXPECT_EQ(sys().window_rect(map), (DcRect{150, 0, 1200, 700}));
 }
 
+TEST_F(FrameTest, TheTwoChildrenShareTheWorkAreaWhileTheFrameIsMaximised) {
+  UseTaskBars();
+  const DcRect normal = sys().window_rect(window_);
+  ExpectChildrenShare(normal, 194, "at first");
+  frame_->ToggleMaximize();
+  ExpectChildrenShare(kWorkArea, 194, "maximised");  // the shared edge at 64 + 194 = 258
+  frame_->ToggleMaximize();
+  ExpectChildrenShare(normal, 194, "restored");
+  // A panel that has shrunk does not widen for the larger frame, nor after it.
+  frame_->main().OnSize(300, 700);
+  ASSERT_EQ(frame_->main().left_width(), 150);
+  frame_->ToggleMaximize();
+  ExpectChildrenShare(kWorkArea, 150, "maximised with the panel shrunk");
+  frame_->ToggleMaximize();
+  ExpectChildrenShare(normal, 150, "restored with the panel shrunk");
+}
+
+TEST_F(FrameTest, TheWheelFindsThePanelWhereTheMaximisedFramePutsIt) {
+  // The panel spans 100 to 294 in the normal frame and 64 to 258 in the maximised one. Each point
+  // below lies in only one of the two, so a routing by the old place would get both wrong.
+  UseTaskBars();
+  frame_->ToggleMaximize();
+  sys().wheel({270, 300}, 1);  // over the map now
+  EXPECT_EQ(frame_->main().left().wheel_received(), 0);
+  sys().wheel({80, 300}, 1);  // over the panel now
+  EXPECT_EQ(frame_->main().left().wheel_received(), platform::kWheelDelta);
+}
+
 TEST_F(FrameTest, TheWheelGoesToThePanelUnderThePointerElseToTheMapUnlessItIsDragged) {
   sys().wheel({150, 300}, 1);  // over the panel
   EXPECT_EQ(frame_->main().left().wheel_received(), platform::kWheelDelta);
@@ -172,11 +239,13 @@
 TEST_F(FrameTest, ASecondCopysRequestRestoresAndRaisesTheFrame) {
   // Maximised before it is minimised, so that coming forward has to bring back the maximised state
   // and not the normal one.
+  UseTaskBars();
   frame_->ToggleMaximize();
   frame_->Minimize();
   frame_->Activate();
   EXPECT_EQ(frame_->activations(), 1u);
   EXPECT_EQ(sys().state(window_), WindowState::kMaximized);
+  EXPECT_EQ(sys().window_rect(window_), kWorkArea);
   EXPECT_EQ(sys().raise_count(window_), 1u);
   EXPECT_EQ(sys().focus(), window_);
 }
